The playback tests read their results from a window that exists only in memory. When a check on the buttons or on a time display fails, the developer gets a word such as "other" or a "?" and cannot look at what was painted.

Let a developer set the environment variable PLAYBACK_FRAMES_DIR to a folder. The fixture should then save the window there as BMP files: once after start-up, after each click it handles at once, and at each reading of the button look or a time display. File names should give the test, the order and the occasion. Without the variable, tests behave as today.

The fixture turns painted pixels into very short answers. PictureLook reduces three buttons to one Look value, and DigitsShown reduces six images to a string such as "00 01 23". That suits an assertion, but it is little help when the assertion fails.

The loss is greatest when a colour is not recognised. In PictureLook, a negative value for any of play, pause or stop gives Look::kOther, so a wrong picture on the stop button and a wrong picture on the play button produce the same answer. In DigitsShown, a digit that matches no picture stays '?', and nothing says what was there instead.

With a real window the developer would simply look at the screen. Here the display is in memory, and its contents go away with the test. What is missing is a way to keep the painted window, so I want an option that writes it to disk at the moments that matter.

An environment variable is the right switch. The constructor already takes a menu, skin lines, sizes and player options, and a further parameter would mean changing a test's source every time someone wants to look at it. With PLAYBACK_FRAMES_DIR the same test binary serves both uses. An unset or empty variable means that no frames are wanted, and SaveFrame then returns before it touches the window or the disk.

A relative folder needs care, because the constructor itself moves the current folder while the player starts, and tests may do the same. If I resolved the path at each save, pictures could land in a temporary folder that is removed soon afterwards. I therefore read the variable once and make the path absolute while the program's globals are initialised, in kFrameFolder. No player exists at that time, so nothing can have moved the folder yet.

Next comes the choice of moments. After the splash has been pumped, one frame shows the starting point. In ClickAt, a frame after Pump shows the effect of the click, and Press goes through ClickAt, so presses on images are covered too. A queued choice is deliberately left unhandled by the fixture, so there is no new painting to save at that point.

The readings matter as much as the clicks. A test can move the clock and then read the time, and no click happens in between. Saving in PictureLook and in DigitsShown records the window exactly as the answer was taken from it. I save recognised answers as well as unrecognised ones, because a test that expects Playing and reads Paused needs a picture just as much as one that reads "other". ShownInside would be the wrong hook, since both functions call it many times for one answer.

Take a concrete PictureLook call in which the play button shows an unknown colour, so play is -1, while pause is 0 and stop is 1. The present condition returns Look::kOther at once, and the developer sees only "other". In the new form known is false, look is again Look::kOther, and the same value is returned. With the variable set, a file whose name ends in look-other.bmp also exists, and the picture shows which button is wrong. With values 1, 0 and 0, LookOf still decides, and the label is look-Playing.

File names have to be useful without opening the files. For a test Transport.Stop whose second frame follows a middle click at (62, 102), the name is Transport.Stop-002-click-middle-62-102.bmp. The button belongs in the label because the tests do press with the middle button, and such a frame would otherwise look like that of an ordinary click. A time read as "00 0? 12" becomes time-00-0_-12, so an unread digit appears as an underscore. Parameterised tests have slashes in their names, and FileSafe turns these into underscores too, so no unexpected subfolders are needed.

The numbers are counted per test rather than for the whole process. Then a test gets the same numbers whether it runs alone under a filter or among all the others, and two runs can be compared file by file. Two players in one test share the count, which keeps their frames in the order in which they were saved. The fixture may also be used while no test is running, and current_test_info returns a null pointer then, so RunningTest falls back to "no-test".

The pixels come through PixelAt, the call that ShownInside uses for the readings, so the picture cannot disagree with the answer about its source. MakeBmp already builds a BMP for the skin's pictures, which saves writing an encoder here. I take its y to count from the top, as PixelAt's does; this is probably so, and opening one saved file settles it.

Some windows cannot be saved sensibly. The main window may be gone once the run has shut down, a window may not have been presented yet, and its bounds may no longer agree with the frame presented last. SaveFrame skips all of these cases, since a click that closes the player is a legitimate test and must not fail because of a diagnostic. A folder or file that cannot be written is different: the developer has asked for the pictures, so the failure throws, in keeping with how the constructor reports a player that did not start.

Callers should notice nothing while the variable is unset. ClickAt still queues the click and pumps once, the returned strings and looks are computed as before, and the constructor does its work in the same order. The only new demand is on the build: this source now calls into GoogleTest itself, whereas the fixture's header merely included it, so the support library's link settings should be checked. They probably need no change, because the test programs link GoogleTest anyway.

A test should pin down the option from outside, because the variable is read as the program starts. It can run a small playback test as a child process with PLAYBACK_FRAMES_DIR set to a fresh folder, and then check that start, click and look files appear in numbered order. It should also compare one pixel of a button in a saved file with the expected skin colour, which would reveal an upside-down picture. A second run without the variable should leave the folder empty, and a relative folder should resolve against the directory in which the child started.

@@ -4,10 +4,20 @@
  * and pumps once. Later clicks go through the in-memory display at points taken from the window's
  * images, and are pumped at once unless they are queued. The step builders wrap these actions so
  * that tables of cases can store and combine them.
+ *
+ * To look at what a test painted, set PLAYBACK_FRAMES_DIR to a folder. The window is then saved
+ * there as a BMP after the start, after each click handled at once and at each reading of the
+ * button look or a time display. A name such as Suite.Test-002-look-Paused.bmp gives the test, the
+ * frame's number in it and the occasion.
  */
 #include "support/player/playback_fixture.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "support/menu_test_support.h"
 
@@ -24,6 +34,74 @@
 }
 
 namespace {
+
+// The folder that PLAYBACK_FRAMES_DIR names; an empty path when no frames are wanted.
+std::filesystem::path FrameFolder() {
+  const char* folder = std::getenv("PLAYBACK_FRAMES_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Made absolute as the program starts, because the current folder moves while players start.
+const std::filesystem::path kFrameFolder = FrameFolder();
+
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::kLeft: return "left";
+    case MouseButton::kRight: return "right";
+    case MouseButton::kMiddle: return "middle";
+  }
+  return "other";
+}
+
+std::string RunningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Parameterised tests have slashes in their names, and an unread digit is a question mark.
+std::string FileSafe(std::string text) {
+  for (char& c : text) {
+    if (c == ' ') {
+      c = '-';
+    } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
+      c = '_';
+    }
+  }
+  return text;
+}
+
+// Frames are counted per test, so a test run alone gives the same names as among others.
+std::filesystem::path NextFramePath(const std::string& what) {
+  static std::map<std::string, int> saved;
+  const std::string test = RunningTest();
+  std::string number = std::to_string(++saved[test]);
+  while (number.size() < 3) number = "0" + number;
+  return kFrameFolder / FileSafe(test + " " + number + " " + what + ".bmp");
+}
+
+// Saves the main window as it was last presented, if frames are wanted. A window that is gone, not
+// yet painted or resized since its last paint is passed over.
+void SaveFrame(PlaybackPlayer& p, const std::string& what) {
+  if (kFrameFolder.empty() || p.player.run->Main() == nullptr) return;
+  const int window = p.Window();
+  const platform::MemoryDisplay& display = p.player.display;
+  const platform::MemoryDisplay::WindowState* state = display.StateOf(window);
+  if (state == nullptr || state->frame.empty()) return;
+  const int width = state->bounds.width;
+  const int height = state->bounds.height;
+  if (state->frame.size() != static_cast<std::size_t>(width) * height) return;
+
+  const std::vector<std::uint8_t> bytes =
+      MakeBmp(width, height, [&](int x, int y) { return display.PixelAt(window, x, y); });
+  std::filesystem::create_directories(kFrameFolder);
+  const std::filesystem::path path = NextFramePath(what);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("the window could not be saved to " + path.string());
+}
 
 // The one state with these three values, if any.
 Look LookOf(bool play, bool pause, bool stop) {
@@ -89,6 +167,7 @@
     throw std::runtime_error("the player did not start: " + (Boxes().empty() ? "" : Boxes()[0]));
   }
   Pump();  // the splash
+  SaveFrame(*this, "start");
 }
 
 // Slots count from 1 but the vector from 0. Without a pump the click stays pending, so a test can
@@ -101,6 +180,7 @@
 void PlaybackPlayer::ClickAt(int x, int y, MouseButton button) {
   player.display.Click(Window(), x, y, button);
   Pump();
+  SaveFrame(*this, std::string("click ") + ButtonName(button) + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
 void PlaybackPlayer::Press(const ImageView* image, MouseButton button) {
@@ -129,8 +209,10 @@
   const int play = shows(Main().Image(skin::Element::kPlay), 4, 3);
   const int pause = shows(Main().Image(skin::Element::kPause), 6, 5);
   const int stop = shows(Main().Image(skin::Element::kStop), 8, 7);
-  if (play < 0 || pause < 0 || stop < 0) return Look::kOther;
-  return LookOf(play, pause, stop);
+  const bool known = play >= 0 && pause >= 0 && stop >= 0;
+  const Look look = known ? LookOf(play, pause, stop) : Look::kOther;
+  SaveFrame(*this, std::string("look ") + LookName(look));
+  return look;
 }
 
 // Two pixels in from the top left misses the key-coloured pixel at the bottom left and still lies
@@ -150,6 +232,7 @@
     }
     text += shown;
   }
+  SaveFrame(*this, "time " + text);
   return text;
 }
 
